The tests for restoring a project's time settings leave two things open. The chip-out delay and the run time are shown only for records outside the control's range, so a wrong scale on display could still pass. And for a time held at the end of its range, no test says what the next settings collection puts into the record.

Please cover an ordinary chip-out delay and an ordinary run time. Please also pin what is collected after a too-small chip-in delay, a too-small run time and a too-large run time. Operators rely on the times shown being the times used.

The table of spin-edit cases sets one record field per case and compares it with the number the control shows. For the chip-out delay the only case has the value 100 and shows 2000. For the run time the two cases are 0, which shows 100, and 0xFFFF, which shows 2000. All three results are ends of a range, so they prove that the value is held in range but say very little about how it is scaled.

The chip-out case makes this concrete. The record counts in units of 30 ms, so 100 becomes 3000 and is held at 2000. A factor of 20 also gives 2000, and so does any larger factor, so the present case accepts all of them. The run time is weaker still: 0 is 0 under any factor, and 0xFFFF is far above 2000 even when it is not scaled at all. The run-time cases would therefore pass if the display forgot the 10 ms unit completely.

A value inside the range closes that gap. A chip-out delay of 33 has to show as 990, whereas a factor of 20 would show 660. A run time of 120 has to show as 1200, whereas an unscaled display would show 120. Both results lie well away from the ends, so the range correction cannot hide a mistake. They fit the existing table as two more rows, because its loop already checks both the value and the text of the control. The comment above the table should then name the two units, since its examples mention only some of the fields.

The second gap concerns what happens after the display. When a record holds a chip-in delay of 0, the control shows 300, and the record and the screen disagree until the settings are collected. The collection reads the control, so the record should become 10, which is 300 divided by 30. In the same way a run time of 0 should become 10, and 0xFFFF should become 200. That is the behaviour an operator would expect, because the time in use is then the time on the screen.

I considered adding an expected collected value to every row of the existing table. The chip-out row that is held at 2000 speaks against it: 2000 is no multiple of 30, so its collected value depends on how the division is rounded, and that would have to be checked in the collection first. I prefer a separate test limited to the chip-in delay and the run time, whose expected numbers divide exactly. It also keeps the table about display only.

The new test needs some care so that it cannot pass by accident. Both fields must be cleared between the display and the collection, otherwise an in-range value such as 16 could simply be the one that was set before. Whether the collection of these times depends on the detection or output flags is something I do not want to rely on, so the test sets AutoDetectOn to 0 and OutputFlags to 0x86 in every case. That leaves the two times as the only difference between the cases.

Three cases are enough: both times below their ranges, both inside, and the run time above. The inside case acts as a control, because 16 and 120 must come back as 16 and 120 while the other cases must come back changed. After the collection I also want to display the records once more and see the same numbers. A record corrected to 10 has to show 300 again, so the correction happens once and the value does not drift with further restores and collections.

The program itself does not change, and none of the present checks is loosened. The additions use only ShowPrjSettings, CollectCtrlSettings, the spin edits' Value and the fields of CtrlSettings. What they pin down is the scale of the chip-out delay and the run time, and the rule that a time brought into range is collected as it is shown.

@@ -34,9 +34,10 @@
     }
 };
 
-// The record values are scaled on display: 10 and 25 show as 100 and 250, and a chip-in delay of
-// 16 shows as 480. Values outside a spin edit's range show at its nearer end, as 0 giving 300 and
-// 100 giving 2000 show.
+// The record values are scaled on display. The power times and the run time count in tens: 10, 25
+// and 120 show as 100, 250 and 1200. The chip-in and chip-out delays count in thirties: 16 and 33
+// show as 480 and 990. Values outside a spin edit's range show at its nearer end, as 0 giving 300
+// and 100 giving 2000 show.
 TEST_F(PrjRestoreTest, SpinEditsShowTheTimesScaledAndHeldInRange) {
     struct Case {
         const char* what;
@@ -58,8 +59,12 @@
          &TTavrinKVQxFRM::SpinEditIn, 480},
         {"chip in 0", [](uint32_t v) { CtrlSettings.ChipInDelay = uint16_t(v); }, 0,
          &TTavrinKVQxFRM::SpinEditIn, 300},
+        {"chip out", [](uint32_t v) { CtrlSettings.ChipOutDelay = uint16_t(v); }, 33,
+         &TTavrinKVQxFRM::SpinEditOut, 990},
         {"chip out above the range", [](uint32_t v) { CtrlSettings.ChipOutDelay = uint16_t(v); },
          100, &TTavrinKVQxFRM::SpinEditOut, 2000},
+        {"run time", [](uint32_t v) { CtrlSettings.RunTime = uint16_t(v); }, 120,
+         &TTavrinKVQxFRM::SpinEditRTM, 1200},
         {"run time 0", [](uint32_t v) { CtrlSettings.RunTime = uint16_t(v); }, 0,
          &TTavrinKVQxFRM::SpinEditRTM, 100},
         {"run time 0xFFFF", [](uint32_t v) { CtrlSettings.RunTime = uint16_t(v); }, 0xFFFF,
@@ -86,6 +91,41 @@
     form->CollectCtrlSettings();
     EXPECT_EQ(CtrlSettings.PowerOffDelay, 10);
     EXPECT_EQ(CtrlSettings.PowerOnDelay, 25);
+}
+
+// A time brought into its spin edit's range is collected as it is shown, not as it was loaded: a
+// chip-in delay of 0 shows as 300 and reads back as 10.
+TEST_F(PrjRestoreTest, TimesHeldInRangeReadBackAsShown) {
+    struct Case {
+        const char* what;
+        uint16_t chipIn, runTime;
+        int chipInShown, runTimeShown;
+        uint16_t chipInAfter, runTimeAfter;
+    };
+    const Case cases[] = {
+        {"below the ranges", 0, 0, 300, 100, 10, 10},
+        {"inside the ranges", 16, 120, 480, 1200, 16, 120},
+        {"run time above its range", 16, 0xFFFF, 480, 2000, 16, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The flags are the same in every case, so only the two times differ.
+        CtrlSettings.AutoDetectOn = 0;
+        CtrlSettings.OutputFlags = 0x86;
+        CtrlSettings.ChipInDelay = c.chipIn;
+        CtrlSettings.RunTime = c.runTime;
+        form->ShowPrjSettings();
+        // Zeroed after the display, so the values collected come from the spin edits.
+        CtrlSettings.ChipInDelay = 0;
+        CtrlSettings.RunTime = 0;
+        form->CollectCtrlSettings();
+        EXPECT_EQ(CtrlSettings.ChipInDelay, c.chipInAfter);
+        EXPECT_EQ(CtrlSettings.RunTime, c.runTimeAfter);
+        // The collected values show as the same times again.
+        form->ShowPrjSettings();
+        EXPECT_EQ(form->SpinEditIn->Value(), c.chipInShown);
+        EXPECT_EQ(form->SpinEditRTM->Value(), c.runTimeShown);
+    }
 }
 
 // The limit 0, and 0xFFFFFFFF, both mean no limit: the box is unticked and its click handler
